The golden run holds the pinned peaks to one way through the recorder only: replaying a log file that the test writes itself. Packets passing live through an idle recorder, and packets passed on while they are being recorded, are not compared with the golden peaks, and no log made by the recorder is checked against the golden input. I want those paths held to the same numbers, including a replay of the recorder's own log while live packets keep arriving. The pinned session should also be shown to keep its times in order and to cross the tick wrap.

The present test has one route from the golden input to the golden peaks. `Replay` writes a log with `test::WriteGoldenLog`, builds a `TKX5_Logger` and a `test::AxisChain`, calls `DoPlay`, and steps a manual clock by 1 ms per `DoPoll` until the recorder leaves `lmt_Play`. The collected lines are then compared with the pinned file, one string per packet.

That route is sound, but it is only one of three. The recorder's own description says that it passes packets through when idle, appends them to the file and passes them on when recording, and drops live packets while replaying. Only the third mode is reached here, and even then no live packet arrives during the replay, so the dropping is never exercised.

There is a second gap in where the log comes from. The file that `Replay` plays is written by a test helper, never by the recorder. If recording stored a wrong time, lost the no-data notice or wrote a wrong length byte, this test would still pass, because it never looks at a file that the recorder made. The golden input is well suited to show such a fault, since it has a notice and two packet lengths.

The tempting small step is to copy the body of `Replay` twice and change a few calls. Most of that body is wiring: the executor, the clock, the `OnOutput` and `onRaw` handlers and the file name. Three copies would have to stay identical for the comparison to mean anything. I therefore move the wiring into one struct, `Rig`, and give it two actions: `FeedLive` for packets that come from the link, and `Play` for a log file.

`Rig` keeps the construction order of the present local variables: executor, clock, logger, chain, lines. Its members are therefore destroyed in the same order as those locals are today. The handlers capture `this`, which is safe because the logger and the chain are `TObject`s and cannot be copied, so a `Rig` cannot be copied either. `Replay` stays as a short function with the same signature, and the regeneration branch can go on calling it as it does now.

`FeedLive` walks through the records, advances the clock by the difference to the previous time and hands the bytes to `Input`. Take a scan at 23 ms. The clock starts at 0xFFFFF000, so the tick count is 0xFFFFF017 when the packet arrives, and a recording begun at the start tick should store 23. A scan at 4117 ms arrives at tick 0x00000015, after the wrap, and the unsigned difference to the start is still 4117. Recording thus gets the same wrap coverage that replaying has today.

The difference between two times is only meaningful if the times never go backwards. A record with an earlier time would advance the clock by almost 2^32 and quietly distort the run. The coverage test is the right place to state this assumption, so it gets a `timesInOrder` check next to its count of notices. Equal times are allowed, because a notice may share its millisecond with a scan.

The claim that the clock crosses the wrap is only a comment at present. With the start tick as a named constant, the coverage test can check it: `0u - kStartTick` is 4096, and the last record must be later than that. If somebody shortened the session to four seconds, today's comment would become false and no failure would mention the wrap, whereas the new expectation would report it.

For the recording I compare the whole file with the one that `WriteGoldenLog` produces. The recorder's log format has no header, only a little-endian time, a length byte and the channel bytes, and the helper writes the log of a recording that began at time 0. The two files should therefore be identical. A 32-channel scan at 23 ms is the bytes 17 00 00 00 20 followed by its 32 channel bytes, 37 bytes in total. Comparing bytes also catches a wrong time, which the peaks alone cannot show: they depend on the sequence of packets, and probably not on when each one is delivered.

I use `EXPECT_TRUE` on the equality of the two strings, with both sizes in the message. `EXPECT_EQ` would print two binary files on a failure, which helps nobody. Differing sizes point to lost or extra records, and equal sizes point to a wrong field.

The recorded file is then played back in a fresh `Rig`, because the history stage learns from earlier packets and a used chain would not start from the state that the golden peaks assume. During this replay a packet of 32 bytes of 0x80 is offered before every poll. `Play` sends it only while the mode is `lmt_Play`, so the recorder must drop each one. If a single packet leaked through, the number of lines would no longer match the number of records. The present `Replay` offers no such packet, so it could not notice a leak.

The idle case feeds the same records without calling `DoRecord` or `DoPlay`. It expects the pinned peaks, an idle mode afterwards, and no file at the configured path. The last point matters because the file name is set in this case too: naming a file must not by itself start a recording. This is the only use of `std::filesystem`, so the file includes that header directly.

The comparison itself moves into `ExpectPinnedPeaks`. It keeps the lower bound of 600 records with its message about the missing input, both size checks and the check of each packet with its index and time. For example, an output that misses one packet fails at the first size comparison in every mode, just as it does for the replay today. If the input file is missing, the replay test now also reports that the recorder did not enter `lmt_Play` before it names the missing file, which is harmless.

The order of the tests matters for regeneration. The replay test rewrites the golden files when it is asked to, so the new tests have to follow it in the file. They then read the fresh input and peaks in the same run. No golden file changes through this work: the same input and the same pinned lines simply serve more paths. What I have not confirmed by running it is that the recorder writes its complete file by the time `DoClose` returns, but that is almost certainly its contract, and the test should pin it.

@@ -1,8 +1,10 @@
 // The regression net of the numeric chain: a seeded run of the simulated
 // sensor (drift, bytes that wrap, noise, one and two touches, a no-data notice
-// and a change of channel count) is replayed as a log file through the
-// recorder, the splitter and both axis chains, and every packet's peaks are
-// compared bit for bit with the checked-in golden file.
+// and a change of channel count) goes through the recorder, the splitter and
+// both axis chains, and every packet's peaks are compared bit for bit with the
+// checked-in golden file. The run takes each of the recorder's ways: replayed
+// from a log file, live past the idle recorder, and live while it records; the
+// log it records must be the golden input again, byte for byte.
 //
 // To regenerate the input and the expected peaks after an intended change:
 //   TAVREL_REGENERATE_GOLDEN=1 build/tests-bin/processing_golden_test
@@ -20,6 +22,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +32,9 @@
 namespace {
 
 using Record = test::GoldenRecord;
+
+// Where every run's clock starts: 4096 ms before the tick count wraps.
+constexpr uint32_t kStartTick = 0xFFFFF000u;
 
 // The scripted session. Times in ms; one scan every 23 ms (about 44 a second).
 std::vector<Record> GenerateInput()
@@ -90,28 +96,79 @@
     }
 }
 
+// The recorder wired into the chain, as the driver does it, collecting one
+// line of peaks per packet that comes through.
+struct Rig {
+    platform::ManualExecutor executor;
+    platform::ManualTickClock clock{kStartTick};  // crosses the tick wrap on the way
+    TKX5_Logger logger{executor, clock};
+    test::AxisChain chain;
+    std::vector<std::string> lines;
+
+    explicit Rig(const std::string& path)
+    {
+        logger.OnOutput = [this](TObject*, int n, const uint8_t* d) { chain.Input(n, d); };
+        chain.onRaw = [this](int n) { lines.push_back(test::PeakLine(n, chain.x.peaks, chain.y.peaks)); };
+        logger.SetFileName(path);
+    }
+
+    // Hands every record to the recorder at its own time, as the link does.
+    void FeedLive(const std::vector<Record>& records)
+    {
+        uint32_t now = 0;
+        for (const Record& r : records) {
+            clock.Advance(r.timeMs - now);
+            now = r.timeMs;
+            logger.Input(&chain, static_cast<int>(r.bytes.size()), r.bytes.data());
+        }
+    }
+
+    // Plays the log file to its end. A live packet, when given, arrives before
+    // every poll of the replay.
+    void Play(const std::vector<uint8_t>& live = {})
+    {
+        logger.DoPlay();
+        EXPECT_EQ(logger.GetMode(), lmt_Play) << logger.OpenError();
+        for (int step = 0; step < 100000 && logger.GetMode() == lmt_Play; ++step) {
+            clock.Advance(1);
+            if (!live.empty()) {
+                logger.Input(&chain, static_cast<int>(live.size()), live.data());
+            }
+            logger.DoPoll(nullptr);
+        }
+        EXPECT_EQ(logger.GetMode(), lmt_Idle);
+    }
+};
+
 // Replays the log through the recorder into the chain, as the driver does.
 std::vector<std::string> Replay(const std::vector<Record>& records)
 {
     const std::string path = (test::CaseDir() / "LogFile").string();
     test::WriteGoldenLog(path, records);
 
-    platform::ManualExecutor executor;
-    platform::ManualTickClock clock(0xFFFFF000u);  // crosses the tick wrap on the way
-    TKX5_Logger logger(executor, clock);
-    test::AxisChain chain;
-    std::vector<std::string> lines;
-    logger.OnOutput = [&](TObject*, int n, const uint8_t* d) { chain.Input(n, d); };
-    chain.onRaw = [&](int n) { lines.push_back(test::PeakLine(n, chain.x.peaks, chain.y.peaks)); };
-    logger.SetFileName(path);
-    logger.DoPlay();
-    EXPECT_EQ(logger.GetMode(), lmt_Play);
-    for (int step = 0; step < 100000 && logger.GetMode() == lmt_Play; ++step) {
-        clock.Advance(1);
-        logger.DoPoll(nullptr);
-    }
-    EXPECT_EQ(logger.GetMode(), lmt_Idle);
-    return lines;
+    Rig rig(path);
+    rig.Play();
+    return rig.lines;
+}
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Holds the peaks of a whole run to the golden file, packet by packet.
+void ExpectPinnedPeaks(const std::vector<Record>& records, const std::vector<std::string>& actual)
+{
+    ASSERT_GT(records.size(), 600u) << "missing input " << test::GoldenRunInputPath();
+    const std::vector<std::string> expected = test::ReadGoldenLines(test::GoldenRunPeaksPath());
+    ASSERT_EQ(actual.size(), records.size());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "packet " << i << " at " << records[i].timeMs << " ms";
+    }
 }
 
 TEST(GoldenRun, ReplayedLogGivesThePinnedPeaks)
@@ -130,14 +187,42 @@
                     test::GoldenRunPeaksPath().c_str());
     }
     const std::vector<Record> records = test::ReadGoldenRunInput();
-    ASSERT_GT(records.size(), 600u) << "missing input " << test::GoldenRunInputPath();
-    const std::vector<std::string> expected = test::ReadGoldenLines(test::GoldenRunPeaksPath());
-    const std::vector<std::string> actual = Replay(records);
-    ASSERT_EQ(actual.size(), records.size());
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i) {
-        ASSERT_EQ(actual[i], expected[i]) << "packet " << i << " at " << records[i].timeMs << " ms";
-    }
+    ExpectPinnedPeaks(records, Replay(records));
+}
+
+TEST(GoldenRun, LivePacketsPastTheIdleRecorderGiveThePinnedPeaks)
+{
+    const std::vector<Record> records = test::ReadGoldenRunInput();
+    const std::string path = (test::CaseDir() / "LogFile").string();
+    Rig rig(path);
+    rig.FeedLive(records);
+    EXPECT_EQ(rig.logger.GetMode(), lmt_Idle);
+    EXPECT_FALSE(std::filesystem::exists(path));  // a file name alone records nothing
+    ExpectPinnedPeaks(records, rig.lines);
+}
+
+TEST(GoldenRun, RecordedRunGivesThePinnedPeaksLiveAndReplayed)
+{
+    const std::vector<Record> records = test::ReadGoldenRunInput();
+    const std::string recorded = (test::CaseDir() / "Recorded").string();
+    Rig recording(recorded);
+    recording.logger.DoRecord();
+    ASSERT_EQ(recording.logger.GetMode(), lmt_Record) << recording.logger.OpenError();
+    recording.FeedLive(records);
+    recording.logger.DoClose();
+    EXPECT_EQ(recording.logger.GetMode(), lmt_Idle);
+    ExpectPinnedPeaks(records, recording.lines);
+
+    const std::string reference = (test::CaseDir() / "Reference").string();
+    test::WriteGoldenLog(reference, records);
+    const std::string actual = FileBytes(recorded);
+    const std::string expected = FileBytes(reference);
+    EXPECT_TRUE(actual == expected) << "recorded " << actual.size() << " bytes, expected " << expected.size();
+
+    // The replay drops the live packets that keep arriving.
+    Rig replay(recorded);
+    replay.Play(std::vector<uint8_t>(32, 0x80));
+    ExpectPinnedPeaks(records, replay.lines);
 }
 
 // The pinned run must really contain what it claims to cover.
@@ -147,12 +232,16 @@
     const std::vector<std::string> lines = test::ReadGoldenLines(test::GoldenRunPeaksPath());
     ASSERT_EQ(records.size(), lines.size());
     int notices = 0;
+    bool timesInOrder = true;
+    uint32_t lastMs = 0;
     bool wrapped = false;
     bool lengths[65] = {};
     int twoPeakPackets = 0;
     int onePeakPackets = 0;
     for (size_t i = 0; i < records.size(); ++i) {
         notices += records[i].bytes.empty() ? 1 : 0;
+        timesInOrder = timesInOrder && records[i].timeMs >= lastMs;
+        lastMs = records[i].timeMs;
         lengths[records[i].bytes.size()] = true;
         for (uint8_t b : records[i].bytes) {
             wrapped = wrapped || b < 8;
@@ -164,6 +253,8 @@
         onePeakPackets += (x1 >= 0) ? 1 : 0;
     }
     EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(timesInOrder);
+    EXPECT_GT(lastMs, 0u - kStartTick);  // the clock wraps before the run ends
     EXPECT_TRUE(wrapped);
     EXPECT_TRUE(lengths[32] && lengths[23]);
     EXPECT_GT(onePeakPackets, 100);
